In LaunchFixture::button(), the 15-units-per-pixel scale is repeated for all four geometry values, and the geometry is put in front of an already copied list, so the code reads backwards. State the scale once and build the list in its final order, with the form data unchanged.

button() copies `saved` into `data` and then inserts Width, Height, Left and Top at the beginning. The final order is therefore geometry first and saved values last, but the statements run the other way round. Each of the four entries also carries its own `* 15`, and only the comment above them says what the 15 means. ControlHost and CustomControl take sizes in twips, so this number is a unit conversion and deserves a name.

I put the conversion in a small file-local function, `twips()`, and start `data` with the four geometry entries. The saved values are then appended with a range insert at the end. A named constant would also explain the 15, but it would leave the same multiplication in four places. Moving the conversion to the header would offer it to tests that pass pixel sizes and have no need for it. `static constexpr` keeps it local to this source file and costs nothing at run time.

The order has to survive. The host probably applies the settings in sequence, so a saved entry that repeats a geometry name has to stay behind the geometry. For the default 100 x 40 button at (10, 10), both forms give Width 1500, Height 600, Left 150 and Top 150. When a test passes a `Path` of `/keep/me`, the present lines place that entry fifth, after Top, and the new lines do the same. With an empty `saved`, the range insert adds nothing and the four geometry entries remain.

The values are still plain `int` products that convert to `QVariant` in the entry, so the type that the host receives does not change either. The signature stays as it is, and no caller has to be touched. I see no need for a new test: the paint tests pass their own sizes to button(), so a wrong scale would probably show in what they read back.

@@ -16,6 +16,12 @@
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
+
+// Forms hold places and sizes in twips, 15 to a pixel: 100 pixels are 1500 twips.
+static constexpr int twips(int pixels)
+{
+    return pixels * 15;
+}
 
 // Members are built in the order of the header: the scratch folder before the paths derived from
 // it, the environment before the platform and the host. They go in reverse, so the form and its
@@ -41,14 +47,12 @@
 
 CustomControl *LaunchFixture::button(const FormData &saved, QSize size, QPoint place)
 {
-    FormData data = saved;
-    // The geometry is given as 15 units per pixel, so the default 100 x 40 button gets Width 1500
-    // and Height 600.
-    data.insert(data.begin(),
-                { { QStringLiteral("Width"), size.width() * 15 },
-                  { QStringLiteral("Height"), size.height() * 15 },
-                  { QStringLiteral("Left"), place.x() * 15 },
-                  { QStringLiteral("Top"), place.y() * 15 } });
+    // The geometry comes first and the saved values follow it.
+    FormData data = { { QStringLiteral("Width"), twips(size.width()) },
+                      { QStringLiteral("Height"), twips(size.height()) },
+                      { QStringLiteral("Left"), twips(place.x()) },
+                      { QStringLiteral("Top"), twips(place.y()) } };
+    data.insert(data.end(), saved.begin(), saved.end());
     CustomControl *control
         = host->createControl(QStringLiteral("LaunchButton"), form.get(), QStringLiteral("LaunchBtn1"), data);
     if (!control)
